Most particle tests get their input by patching the text of one shared file. They swap the first match of a value such as -1, count its characters by hand, or append a key the file already has. The results then depend on the order of the entries and on which repeated key counts, and neither is checked directly. Let tests vary a file by key, wherever the entry stands, with a clear failure when the key is absent. Also check that a repeated key's later value wins, and that resetting a finished timed emitter runs its full duration again.

The shared input is `kSteady`, a raw string of plist entries that most tests start from. A test that needs a different value copies it into a `std::string` and patches the characters. Its own comment admits the cost: some tests replace the first match of a value, others append keys, so the order of entries matters. That is a poor property for a fixture, because a particle file is a dictionary and a reader expects to be free to sort or regroup it.

The timed test shows the problem best. It looks for `<real>-1</real>` and writes `<real>0.5</real>` over 15 characters. The base text holds that string twice, once for `duration` and once for `finishParticleSize`. Today `duration` comes first, so the right entry changes. If the two were swapped, the finish size would become 0.5 and the duration would stay -1, which means endless emission. The test would then fail at `isActive()`, far from the real cause.

The falling test does the same with `<real>2</real>` and a hand-counted 14 to reach `particleLifespan`, and the blend test uses `<integer>770</integer>` with 22. Each length has to agree with the search text beside it, and nothing verifies that. A wrong count either eats part of the following key or leaves a stray character behind. If the search text goes missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which entry the test wanted.

The other technique is appending. The falling test adds a second `maxParticles` of 1 after the first one of 100, and the repeatability test adds a second `speed` of 80 after the 0. Both work only because the parser lets the later value win. That is worth knowing about the parser, but it is checked as a side effect of a gravity test, where a failure would look like a wrong number of points.

I want the input to be a list of entries, with the XML produced at the end. A small `ParticleFile` class holds key, type and value for each entry. `real`, `integer` and `string` append an entry, `change` replaces the value of an entry found by key, and `text` passes the joined entries through the existing `plist` helper. `kSteady` becomes a function `steady()` that returns a fresh `ParticleFile`, so no test can alter the base for another.

A lighter option is to keep the raw string and add a function that finds `<key>name</key>` and replaces the element after it. That removes the hand-counted lengths, but it still means searching XML inside a test, and it needs care with empty elements such as the `<integer></integer>` of `emitterType`. Filling a `ParticleConfig` in code is the other candidate, but it would skip the parser, and these tests are meant to go through a file on disk.

Values stay as text rather than numbers. The base file deliberately writes `maxParticles` as `100.000000` inside an `<integer>` and leaves `emitterType` empty, and the first parsing test depends on exactly those forms. The clamping test likewise feeds spellings such as `1e300`. Formatting from a float would lose these cases. The class does not escape anything, which suits the present inputs: numbers, picture names and base64 contain no markup characters. The comment on the class says so.

`change` keeps the entry's type, so the altered blend factor is still saved as an `<integer>` and the duration as a `<real>`. When the key is absent, it calls `ADD_FAILURE` with the key in the message and returns the file unchanged. Appending quietly instead would be worse, since a misspelt key would give a test that runs on the unmodified base file. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a reference, and the chain of calls continues.

Take the timed file as an example. Under the present lines the duration entry ends up as `<key>duration</key><real>0.5</real>`, and the finish size keeps -1 purely because it stands further down. With `steady().change("duration", "0.5")` the same two entries come out, but the choice now rests on the key. Swapping them in `steady()` would still give a duration of 0.5 and a finish size of -1.

The falling file does differ in its text. At present it holds `maxParticles` twice, 100 and then 1, and the emitter uses 1. Afterwards it holds the key once, with 1, next to a lifespan of 1 and an appended `gravityy` of -100. The rate is one particle a second either way, so the single expected point and its drop of 12.5 still apply. The repeatability file changes in the same manner, with one `speed` entry of 80 in place of 0 followed by 80.

Since those files no longer repeat a key, the rule they relied on needs its own test, or coverage would shrink. I append a second `maxParticles` of 1 to the steady file and load it through an emitter. `getTotalParticles()` must then be 1, and the emission rate must be 0.5, that is 1 over the unchanged lifespan of 2. If the first value won, they would be 100 and 50, so the two outcomes cannot be confused.

The other gap is in resetting. The header promises that `resetSystem` clears the particles and starts again from the beginning of the duration, but the existing stop-and-reset test uses an endless file, where the elapsed time has no effect. With a duration of 0.5, I let the emitter finish, reset it, and expect it to be active with no particles. After 0.4 seconds it must still be emitting, with about 20 particles at 50 a second. After 0.2 seconds more it must have ended with about 25.

If the elapsed time survived the reset, the second run would stop almost at once, and the check at 0.4 seconds would catch it. I leave a tolerance of one particle on both counts, as the neighbouring tests do, because births fall on whole frames and a fraction of a particle may carry over. No particle born in the second run is older than 0.6 seconds at the last check, so with a lifespan of 2 none has died.

The ring, embedded picture and clamping inputs are spelled out as XML today without any fragile search. I move them to the same class so that there is one way to write a well-formed particle file here. Their keys, types and values stay the same, and only the line breaks between entries differ, which should not matter to an XML parser. The expectations that go with these inputs stay as they are. Only test code is involved, so the engine itself behaves as before.

@@ -28,6 +28,56 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + body +
            "</dict></plist>\n";
 }
+
+// A particle file as a list of entries, so that a test changes a value by its key, wherever the
+// entry stands and whichever other entries hold the same value. Values are the text that goes into
+// the file, unescaped, so odd spellings such as "100.000000" or an empty number pass as given.
+class ParticleFile {
+public:
+    // These append an entry, even when the key is already there: a file can hold a key twice.
+    ParticleFile& real(const std::string& key, const std::string& value) {
+        return append(key, "real", value);
+    }
+    ParticleFile& integer(const std::string& key, const std::string& value) {
+        return append(key, "integer", value);
+    }
+    ParticleFile& string(const std::string& key, const std::string& value) {
+        return append(key, "string", value);
+    }
+    // Gives the first entry of the key a new value and keeps its type. An absent key fails the test,
+    // since a misspelt one would otherwise leave the file as it was.
+    ParticleFile& change(const std::string& key, const std::string& value) {
+        for (Entry& entry : entries_) {
+            if (entry.key != key) continue;
+            entry.value = value;
+            return *this;
+        }
+        ADD_FAILURE() << "no entry \"" << key << "\" to change";
+        return *this;
+    }
+    // The whole document, one entry after the other.
+    std::string text() const {
+        std::string body;
+        for (const Entry& entry : entries_) {
+            body += "<key>" + entry.key + "</key>";
+            body += "<" + entry.type + ">" + entry.value + "</" + entry.type + ">\n";
+        }
+        return plist(body);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string type;
+        std::string value;
+    };
+    ParticleFile& append(const std::string& key, const std::string& type, const std::string& value) {
+        entries_.push_back({key, type, value});
+        return *this;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Encodes three bytes to four characters. The tail is padded: the single byte 0x4D gives indices
 // 19 and 16, so "TQ==".
@@ -132,23 +182,29 @@
     Scene* scene_ = nullptr;
 };
 
-// Base file for most tests: no speed and no gravity, so particles stay at (160, 240). Some tests
-// replace the first match of a value and others append keys, so the order of entries here matters.
-const char* kSteady = R"(<key>maxParticles</key><integer>100.000000</integer>
-<key>duration</key><real>-1</real>
-<key>emitterType</key><integer></integer>
-<key>particleLifespan</key><real>2</real>
-<key>startParticleSize</key><real>8</real>
-<key>finishParticleSize</key><real>-1</real>
-<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>
-<key>speed</key><real>0</real>
-<key>sourcePositionx</key><real>160</real><key>sourcePositiony</key><real>240</real>
-<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
-)";
+// Base file for most tests: no speed and no gravity, so particles stay at (160, 240). Each call
+// returns a fresh copy, which a test varies by key, so the order of entries here carries no meaning.
+ParticleFile steady() {
+    ParticleFile file;
+    file.integer("maxParticles", "100.000000")
+        .real("duration", "-1")
+        .integer("emitterType", "")
+        .real("particleLifespan", "2")
+        .real("startParticleSize", "8")
+        .real("finishParticleSize", "-1")
+        .real("startColorRed", "1")
+        .real("startColorAlpha", "1")
+        .real("speed", "0")
+        .real("sourcePositionx", "160")
+        .real("sourcePositiony", "240")
+        .integer("blendFuncSource", "770")
+        .integer("blendFuncDestination", "1");
+    return file;
+}
 
 TEST_F(ParticleTest, FileValuesReadAsTheToolsWriteThem) {
     std::string error;
-    const auto config = parseParticleConfig(plist(kSteady), &error);
+    const auto config = parseParticleConfig(steady().text(), &error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->maxParticles, 100);  // written as a real inside <integer>
     EXPECT_EQ(config->emitterType, ParticleConfig::EmitterType::Gravity);  // empty <integer>
@@ -160,8 +216,17 @@
     EXPECT_EQ(config->sourcePosition, Vec2(160, 240));
 }
 
+TEST_F(ParticleTest, TheLaterValueOfARepeatedKeyWins) {
+    // The base file already says 100; the appended entry says 1.
+    write("repeated.plist", steady().integer("maxParticles", "1").text());
+    ParticleSystem* system = add("repeated.plist");
+    EXPECT_EQ(system->getTotalParticles(), 1);
+    // One particle over the unchanged lifespan of 2 seconds; the first value would give 50.
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.5f);
+}
+
 TEST_F(ParticleTest, EmitsMaxParticlesOverLifespanPerSecondForever) {
-    write("steady.plist", plist(kSteady));
+    write("steady.plist", steady().text());
     ParticleSystem* system = add("steady.plist");
     EXPECT_EQ(system->getPosition(), Vec2(160, 240));
     // 100 particles over a lifespan of 2 seconds.
@@ -179,12 +244,7 @@
 }
 
 TEST_F(ParticleTest, TimedEmissionEndsAndLiveParticlesFinishThenTheEmitterGoes) {
-    std::string timed = kSteady;
-    // Duration is the first "-1" in the text; finishParticleSize holds the same string further
-    // down. Moving the entries would change the wrong one. The 15 is the length of the replaced
-    // text.
-    timed.replace(timed.find("<real>-1</real>"), 15, "<real>0.5</real>");
-    write("timed.plist", plist(timed));
+    write("timed.plist", steady().change("duration", "0.5").text());
     ParticleSystem* system = add("timed.plist");
     system->setAutoRemoveOnFinish(true);
     // Emission ends at 0.5 seconds, having made 0.5 * 50 = 25 particles.
@@ -201,7 +261,7 @@
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndResetStartsAgain) {
-    write("steady.plist", plist(kSteady));
+    write("steady.plist", steady().text());
     ParticleSystem* system = add("steady.plist");
     harness_.advance(0.5);
     system->stopSystem();
@@ -218,13 +278,30 @@
     EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 25, 1);
 }
 
+TEST_F(ParticleTest, ResetRunsATimedEmissionForItsWholeDurationAgain) {
+    write("timed.plist", steady().change("duration", "0.5").text());
+    ParticleSystem* system = add("timed.plist");
+    harness_.advance(0.6);
+    ASSERT_FALSE(system->isActive());
+    // The particles of the first run are still alive here, so the reset has some to clear.
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Had the elapsed time survived the reset, emission would be over long before this point.
+    harness_.advance(0.4);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 20, 1);
+    harness_.advance(0.2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 25, 1);
+}
+
 TEST_F(ParticleTest, GravityAndRadiusEmittersMoveParticlesAsTheFileSays) {
-    std::string falling = kSteady;
-    // The appended maxParticles repeats a key of the base text. The test relies on the later value
-    // winning, which the single point expected below confirms.
-    falling += "<key>gravityy</key><real>-100</real><key>maxParticles</key><integer>1</integer>";
-    falling.replace(falling.find("<real>2</real>"), 14, "<real>1</real>");  // one a second
-    write("falling.plist", plist(falling));
+    ParticleFile falling = steady();
+    falling.change("maxParticles", "1").change("particleLifespan", "1");  // one a second
+    falling.real("gravityy", "-100");
+    write("falling.plist", falling.text());
     ParticleSystem* system = add("falling.plist");
     // At one particle a second the first birth is not on the first frame. Stepping to it makes the
     // following half second the particle's own age; the limit of 120 frames keeps a silent emitter
@@ -242,12 +319,19 @@
     // Equal radii with no variance hold particles 50 points from the emitter while they rotate,
     // and an angle variance of 180 spreads them round the whole circle. The rate is 30 / 3 = 10 a
     // second, so about ten exist after one second.
-    write("ring.plist",
-          plist(R"(<key>maxParticles</key><integer>30</integer><key>duration</key><real>-1</real>
-<key>emitterType</key><integer>1</integer><key>particleLifespan</key><real>3</real>
-<key>startParticleSize</key><real>4</real><key>finishParticleSize</key><real>4</real>
-<key>startColorAlpha</key><real>1</real><key>angleVariance</key><real>180</real>
-<key>maxRadius</key><real>50</real><key>minRadius</key><real>50</real><key>rotatePerSecond</key><real>90</real>)"));
+    ParticleFile circling;
+    circling.integer("maxParticles", "30")
+        .real("duration", "-1")
+        .integer("emitterType", "1")
+        .real("particleLifespan", "3")
+        .real("startParticleSize", "4")
+        .real("finishParticleSize", "4")
+        .real("startColorAlpha", "1")
+        .real("angleVariance", "180")
+        .real("maxRadius", "50")
+        .real("minRadius", "50")
+        .real("rotatePerSecond", "90");
+    write("ring.plist", circling.text());
     ParticleSystem* ring = add("ring.plist");
     ring->setPosition(500, 400);
     harness_.advance(1.0);
@@ -257,11 +341,9 @@
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
-    std::string spread = kSteady;
-    spread +=
-        "<key>speed</key><real>80</real><key>speedVariance</key><real>40</real><key>angleVariance</"
-        "key><real>180</real>";
-    write("spread.plist", plist(spread));
+    ParticleFile spread = steady();
+    spread.change("speed", "80").real("speedVariance", "40").real("angleVariance", "180");
+    write("spread.plist", spread.text());
     // Reseeds the engine's shared generator before the emitter is created, so every draw it makes
     // comes after the seed. Removing the emitter and stepping a frame leaves nothing of this run
     // for the next.
@@ -290,8 +372,9 @@
         // A different absent name in each pass keeps a picture held under the first name from
         // standing in for the second.
         const std::string name = gzip ? "embedded_gz.png" : "embedded_z.png";
-        write("embedded.plist", plist(std::string(kSteady) + "<key>textureFileName</key><string>" + name +
-                                      "</string><key>textureImageData</key><string>" + data + "</string>"));
+        ParticleFile embedded = steady();
+        embedded.string("textureFileName", name).string("textureImageData", data);
+        write("embedded.plist", embedded.text());
         ParticleSystem* system = add("embedded.plist");
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_FALSE(system->getTexture()->isPlaceholder());
@@ -343,15 +426,15 @@
     for (const ClampCase& row : cases) {
         SCOPED_TRACE(std::string(row.key) + " " + row.saved);
         std::string error, clamped;
-        const auto config = parseParticleConfig(
-            plist(std::string("<key>") + row.key + "</key><real>" + row.saved + "</real>"), &error, &clamped);
+        const std::string text = ParticleFile().real(row.key, row.saved).text();
+        const auto config = parseParticleConfig(text, &error, &clamped);
         ASSERT_TRUE(config) << error;
         EXPECT_EQ(row.field(*config), row.expected);
         // Only one key is in the file, so the report must begin with it.
         EXPECT_EQ(clamped.find(row.key), 0u) << clamped;
     }
     std::string clamped;
-    ASSERT_TRUE(parseParticleConfig(plist(kSteady), nullptr, &clamped));
+    ASSERT_TRUE(parseParticleConfig(steady().text(), nullptr, &clamped));
     // The -1 used for endless duration and for finish size must not count as out of range.
     EXPECT_EQ(clamped, "");
 }
@@ -383,11 +466,9 @@
 }
 
 TEST_F(ParticleTest, UnknownBlendFactorsFallBackToNormalAlphaWithOneLine) {
-    std::string odd = kSteady;
     // 32769 lies below the parser's limit of 65535, so it is not clamped and reaches the blend
     // check. The destination stays 1, yet the whole pair falls back.
-    odd.replace(odd.find("<integer>770</integer>"), 22, "<integer>32769</integer>");
-    write("odd.plist", plist(odd));
+    write("odd.plist", steady().change("blendFuncSource", "32769").text());
     ParticleSystem* system = add("odd.plist");
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA);
     EXPECT_EQ(harness_.log().count("blend factors"), 1u);
